Gray pixmaps always go through a full conversion to BGR, even though a gray pixmap can hold no more than 256 different values. A scanned gray page or image therefore takes three or four bytes per pixel in its bitmap, plus a converted copy of the same size while the bitmap is made. An opaque gray pixmap should come out as an 8-bit palette bitmap showing the same colours as today, whether it has no alpha channel or one that is 255 everywhere. Gray pixmaps with a pixel that is not opaque should keep their present form, alpha included.

PixmapToRenderedBitmap has an early return through RgbaPixmapToBgraBitmap, and any pixmap that no early return takes reaches the fz_try block, where ConvertPixmap turns it into device BGR. Nothing just before that block asks whether the pixmap is gray. A gray pixmap is therefore expanded to at least three components per pixel, and the converted pixmap becomes the bitmap.

That is wasteful, because an opaque gray pixel carries one byte of information. The comment at the top of the file presents the 8-bit palette form as the one for pages of few colours, and an 8-bit gray pixmap fits that description by construction: a sample has 256 possible values, and kMaxPaletteColors is 256. No colour search can fail on it, so the palette form is available for every opaque gray pixmap, however detailed the scan is.

The cost grows with the image. A gray scan of 5000 by 7000 pixels has 35,000,000 samples. Under the present lines the converted BGR pixmap takes about 105,000,000 bytes, and the bitmap takes probably the same again. As an 8-bit bitmap it takes 35,000,000 bytes, and there is no page-sized converted pixmap at all. The render cache holds these bitmaps, so the saving lasts as long as the bitmap stays cached.

One way is to feed the gray samples through PaletteIndex, as PixmapToPaletteBitmap does with its pixels. That works, but it looks up colours for something already numbered from 0 to 255. I prefer to let the sample itself be the palette index. Rows without alpha can then be copied with memcpy, and the colour table is the same for every pixmap of one colour space.

The next question is what the 256 colours are. The simplest answer is an identity ramp, with entry i equal to i in red, green and blue. It is probably right for device gray, but a calibrated gray space may convert to other values, and such images would then change brightness. I want the bitmap to show the colours it shows today, so MuPDF has to supply the table.

So I build a pixmap of 256 by 1 pixels in the source colour space, with samples 0 to 255, and run it through the existing ConvertPixmap to device BGR. Each converted pixel becomes one colour table entry. The conversion parameters are the ones used for the whole page today, and MuPDF should convert each pixel independently of its neighbours, so the table gives the same result as converting the page. It also means I need no separate case for device gray, and converting 256 pixels is negligible next to converting a page.

Take a row of three device gray samples without alpha: 0, 128 and 255. Today they become three BGR triples, presumably 0, 0, 0, then 128, 128, 128, then 255, 255, 255, which is nine bytes before row padding. With the new path the row holds the bytes 0, 128 and 255, and entries 0, 128 and 255 of the colour table hold those same triples. What is drawn is the same, but the row is a third of the size before padding.

Alpha needs care. A palette entry has no useful alpha, and in a pixmap with alpha the gray sample is probably premultiplied, so converting it as if it were opaque could give a different colour in a calibrated space. I therefore take the 8-bit form only when every alpha byte is 255. For the two pixels (100, 255) and (50, 128), the second one stops the attempt, the bitmap is deleted, and the pixmap goes through the BGR conversion exactly as it does now. If the second pixel were (50, 255), the row would become the bytes 100 and 50 in an 8-bit bitmap.

I check alpha while copying rather than in a pass beforehand. An opaque pixmap, which I expect to be the usual case, is then read only once. A transparent one loses only the rows copied up to its first pixel that is not opaque.

The condition for trying this path is that n equals 1 plus alpha and that fz_colorspace_is_gray holds. The check on n excludes pixmaps that carry spot colour components beside the gray one, because the ramp would say nothing about those. A pixmap that is only a mask, with no colour space, should fail the gray test and go where it goes today. I leave separation spaces with one colorant alone, since the need here is gray.

Failures should cost nothing beyond the attempt. If NewPagedBitmap cannot make the 8-bit bitmap, if the ramp cannot be converted or if the colour table cannot be set, the gray path returns null and the existing conversion still runs. The ramp code makes two pixmaps inside fz_try, so both pointers need fz_var, and both are dropped in fz_always so that an exception does not leak the first one. The error is reported in fz_catch, in the same way as the conversion in PixmapToRenderedBitmap reports its own.

Setting the colour table, logging a failure and deleting the bitmap is now the last step of two functions. I move that step into one small helper which takes the name of its caller, so the log line from PixmapToPaletteBitmap reads exactly as before and the gray path logs under its own name. The bitmap's size field supplies the two dimensions, so they need not be passed. The opening comment also has to change: it names only the palette form for few colours and 32-bit BGRA, so it should mention opaque gray, and the 24-bit form for converted pixmaps without alpha.

What callers notice is the depth: an opaque gray pixmap now gives a bitmap with bitCount 8 and 256 colours. Both the page renders and the image path in the engine call PixmapToRenderedBitmap, and they can already receive 8-bit bitmaps for pages of few colours, so the form is not new to them. It still has to be checked that no existing test expects a gray pixmap to come out at 24 or 32 bits.

Tests should cover a gray pixmap without alpha whose width is not a multiple of 4, so that the row stride matters, and compare each pixel's table colour with what fz_convert_pixmap gives for the same pixmap. A gray pixmap with alpha 255 everywhere should also come out at 8 bits. Changing the alpha of its last pixel to 254 should give the 32-bit form with that alpha kept, which pins down that the check reaches the end of the last row.

@@ -1,6 +1,7 @@
 // MuPDF pixmaps to GDI bitmaps: an 8-bit palette form for pages of few
-// colours (a quarter of the memory), else 32-bit BGRA. Both live in
-// sections of the paging file so that the render cache can hold many.
+// colours (a quarter of the memory) and for opaque gray pixmaps, else
+// 32-bit BGRA (24-bit BGR for a converted pixmap without alpha). All live
+// in sections of the paging file so that the render cache can hold many.
 // The pixels are written straight into the bitmap's own memory: no
 // intermediate buffer, no second pass over the page.
 #include "engines/EngineMupdf.h"
@@ -60,7 +61,19 @@
     }
 };
 
-// 8-bit form when the page has at most 256 colours, else null.
+// Gives an 8-bit bitmap its colour table and returns it. When that fails,
+// logs it under the caller's name, deletes the bitmap and returns null.
+RenderedBitmap* FinishPaletteBitmap(RenderedBitmap* bmp, const RGBQUAD* colors, int nColors, const char* caller) {
+    if (!SetPagedBitmapColors(bmp, colors, nColors)) {
+        logf("%s: colours not set for %d x %d\n", caller, bmp->size.dx, bmp->size.dy);
+        delete bmp;
+        return nullptr;
+    }
+    return bmp;
+}
+
+// 8-bit form of 4-byte RGB pixels when the page has at most 256 colours,
+// else null.
 RenderedBitmap* PixmapToPaletteBitmap(fz_pixmap* pix) {
     int w = pix->w;
     int h = pix->h;
@@ -92,17 +105,42 @@
             dst[x] = lastIdx;
         }
     }
-    if (!SetPagedBitmapColors(bmp, palette.colors, palette.nColors)) {
-        logf("PixmapToPaletteBitmap: colours not set for %d x %d\n", w, h);
-        delete bmp;
-        return nullptr;
-    }
-    return bmp;
+    return FinishPaletteBitmap(bmp, palette.colors, palette.nColors, "PixmapToPaletteBitmap");
 }
 
 // throws on ctx
 fz_pixmap* ConvertPixmap(fz_context* ctx, fz_pixmap* pix, fz_colorspace* cs) {
     return fz_convert_pixmap(ctx, pix, cs, nullptr, nullptr, fz_default_color_params, 1);
+}
+
+// The colours of the samples 0 to 255 of a gray colour space, as MuPDF
+// converts them (a calibrated gray need not give r == g == b == sample).
+// colors has room for kMaxPaletteColors; false when MuPDF fails.
+bool GetGrayColors(fz_context* ctx, fz_colorspace* gray, RGBQUAD* colors) {
+    fz_pixmap* ramp = nullptr;
+    fz_pixmap* bgr = nullptr;
+    fz_var(ramp);
+    fz_var(bgr);
+    fz_try(ctx) {
+        ramp = fz_new_pixmap(ctx, gray, kMaxPaletteColors, 1, nullptr, 0);
+        for (int i = 0; i < kMaxPaletteColors; i++) {
+            ramp->samples[i] = (u8)i;
+        }
+        bgr = ConvertPixmap(ctx, ramp, fz_device_bgr(ctx));
+        for (int i = 0; i < kMaxPaletteColors; i++) {
+            const u8* src = bgr->samples + (size_t)i * (size_t)bgr->n;
+            colors[i] = {src[0], src[1], src[2], 0};
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_pixmap(ctx, bgr);
+        fz_drop_pixmap(ctx, ramp);
+    }
+    fz_catch(ctx) {
+        fz_report_error(ctx);
+        return false;
+    }
+    return true;
 }
 
 // Device RGB with alpha to BGRA: MuPDF converts between the device spaces
@@ -146,6 +184,40 @@
     return bmp;
 }
 
+// 8-bit form of a gray pixmap, with or without alpha: each sample is its
+// own palette index. Null when a pixel is not opaque, as the palette form
+// has no place for its alpha.
+RenderedBitmap* GrayPixmapToPaletteBitmap(fz_context* ctx, fz_pixmap* pix) {
+    int w = pix->w;
+    int h = pix->h;
+    RenderedBitmap* bmp = NewPagedBitmap(Size(w, h), 8);
+    if (!bmp) {
+        return nullptr;
+    }
+    size_t rowBytes = PagedBitmapStride(w, 8);
+    for (int y = 0; y < h; y++) {
+        const u8* src = pix->samples + (size_t)y * (size_t)pix->stride;
+        u8* dst = bmp->bits + (size_t)y * rowBytes;
+        if (!pix->alpha) {
+            memcpy(dst, src, (size_t)w);
+            continue;
+        }
+        for (int x = 0; x < w; x++, src += 2) {
+            if (src[1] != 0xff) {
+                delete bmp;
+                return nullptr;
+            }
+            dst[x] = src[0];
+        }
+    }
+    RGBQUAD colors[kMaxPaletteColors]{};
+    if (!GetGrayColors(ctx, pix->colorspace, colors)) {
+        delete bmp;
+        return nullptr;
+    }
+    return FinishPaletteBitmap(bmp, colors, kMaxPaletteColors, "GrayPixmapToPaletteBitmap");
+}
+
 } // namespace
 
 RenderedBitmap* PixmapToRenderedBitmap(fz_context* ctx, fz_pixmap* pix) {
@@ -159,6 +231,13 @@
     if (rgba && pix->alpha && pix->s == 0 && pix->colorspace == fz_device_rgb(ctx)) {
         return RgbaPixmapToBgraBitmap(pix);
     }
+    // gray and perhaps alpha, no spot colours
+    if (pix->n == 1 + pix->alpha && fz_colorspace_is_gray(ctx, pix->colorspace)) {
+        RenderedBitmap* grayBmp = GrayPixmapToPaletteBitmap(ctx, pix);
+        if (grayBmp) {
+            return grayBmp;
+        }
+    }
     fz_pixmap* bgra = nullptr;
     fz_try(ctx) {
         bgra = ConvertPixmap(ctx, pix, fz_device_bgr(ctx));
